A signal that arrives while `--hash` is getting ready to read a password can be missed. The handler has run, but the command still sits waiting for input and ends only when somebody types a line or the input closes. A signal can also cut short the step that puts the terminal's settings back, which leaves the sysop's shell without echo. An interrupted read should end promptly even when the signal comes just before the wait, for the hidden prompts and for piped input alike, and the echo should come back. Normal reads should give the same passwords as today.

`readLineFrom` depends on `read` failing with EINTR to learn about a signal. That works only if the signal arrives while `read` is already blocked. The flag `interrupted` is examined after `read` returns, so a signal handled just before the call sets the flag and then nothing looks at it. The call blocks as if nothing had happened.

Take SIGTERM arriving while `readHiddenLine` is writing its prompt, with the handlers already installed. Today `interrupted` becomes 1, then `read` waits. If the sysop later types a line, `read` returns 1 for the first byte, the check `n < 0 || interrupted` finally succeeds, and the result is `std::nullopt`. The outcome is right, but it comes only after a keypress and Enter, and a service manager stopping the program would see it hang. An idle pipe on standard input behaves the same way until the writer sends something or closes it.

Testing `interrupted` once more before `read` would only narrow the window, because a signal can still land between the test and the call. The test and the start of the wait have to be one step as far as signals are concerned. `ppoll` offers exactly that: I block the four caught signals, look at the flag, and let `ppoll` put the previous mask back atomically for as long as it waits. A signal that came earlier is seen in the flag, and one that comes later ends the wait with EINTR. In the SIGTERM example, `waitForInput` finds `interrupted` equal to 1, skips `ppoll` and returns false, so `readLineFrom` returns `std::nullopt` without any typing.

I keep the signals blocked only inside `waitForInput`, not for the object's whole lifetime. When a descriptor is always ready, `ppoll` may return without delivering a pending signal, so an endless input with no line end could otherwise never be interrupted. Restoring the mask before returning lets the handler run, and `return !interrupted` then takes account of it. The check after `read` stays too, since a signal may still arrive between the wait and the read. That read does not normally block, because input is already there.

The wait belongs on `SignalsInterruptReads`, which already holds the list of signals, and `readLineFrom` takes the object as a parameter. The wait makes sense only while the handlers are installed, and the parameter makes that requirement part of the signature. Both places that read a line already have such an object in scope.

The second weakness is the restore in `readHiddenLine`. `tcsetattr` with TCSAFLUSH waits for pending output, and a caught signal can end that wait with EINTR before the settings are applied. The result is ignored today, so the function returns with echo still off, although its contract says the settings come back however the read ends. Repeating the same call could wait indefinitely if the terminal's output is stopped. Instead, when the first call fails, I discard unread input with `tcflush` and apply `saved` with TCSANOW, which does not wait for output. That keeps the discarding of typed-ahead characters that TCSAFLUSH intends.

Other results should hold. An end of input or a hang-up makes `ppoll` return, and `read` then reports it as before. If `ppoll` itself fails for a reason other than EINTR, the loop stops and `read` decides. For piped input such as `secret\n`, the line is still `secret`, taken one byte at a time. One small difference is a non-blocking descriptor with nothing to read yet: today EAGAIN makes the read give up at once, whereas now it waits for the input. That is the more useful outcome for a password prompt.

A test can run `readHiddenLine` on a pseudo-terminal, send SIGTERM as soon as the prompt appears on the other side, and type nothing. The call must return nothing and ECHO must be set again afterwards. Since the window is narrow, the case should be repeated many times. A second case should send the signal to `--hash` with an open, idle pipe and expect the `kInterrupted` exit code. An ordinary line through each route guards the normal path.

@@ -1,6 +1,7 @@
 // The sysop's commands: --version, --hash, --check.
 #include "gate/gate_commands.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   SignalsInterruptReads(const SignalsInterruptReads&) = delete;
   SignalsInterruptReads& operator=(const SignalsInterruptReads&) = delete;
 
+  // Waits until a read of `fd` would not block (input, its end or an error);
+  // false once one of the signals has come. They are blocked from the look
+  // at `interrupted` until ppoll waits, so a signal that comes just before
+  // the wait is not missed.
+  bool waitForInput(int fd) const {
+    sigset_t caught;
+    sigset_t before;
+    sigemptyset(&caught);
+    for (size_t i = 0; i < kCount; ++i) sigaddset(&caught, kSignals[i]);
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (!interrupted && ::ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR) {
+      continue;
+    }
+    // A signal still pending is delivered here, before the flag is read.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !interrupted;
+  }
+
  private:
   static constexpr size_t kCount = 4;
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -64,10 +86,12 @@
 
 // One line from `fd`, byte by byte so nothing past its end is taken; the
 // line end is dropped and at most kLineMax characters kept. Nothing at the
-// end of the input before any line end, or on a read error or signal.
-std::optional<std::string> readLineFrom(int fd) {
+// end of the input before any line end, or on a read error or signal (one
+// of those `signals` catches, also when it came before the read).
+std::optional<std::string> readLineFrom(int fd, const SignalsInterruptReads& signals) {
   std::string line;
   for (;;) {
+    if (!signals.waitForInput(fd)) return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR && !interrupted) continue;
@@ -103,8 +127,13 @@
   SignalsInterruptReads signals;
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return std::nullopt;
   writeAll(fd, prompt);
-  std::optional<std::string> line = readLineFrom(fd);
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  std::optional<std::string> line = readLineFrom(fd, signals);
+  if (::tcsetattr(fd, TCSAFLUSH, &saved) != 0) {
+    // TCSAFLUSH waits for the output to drain, and a signal can end that
+    // wait with nothing set: drop the unread input and set them at once.
+    ::tcflush(fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &saved);
+  }
   if (interrupted) {
     writeAll(fd, "\n");
     if (line) wipe(*line);
@@ -137,7 +166,7 @@
     password = std::move(*first);
   } else {
     SignalsInterruptReads signals;
-    std::optional<std::string> line = readLineFrom(STDIN_FILENO);
+    std::optional<std::string> line = readLineFrom(STDIN_FILENO, signals);
     if (!line) {
       std::fputs("tolvarin: no password on standard input\n", stderr);
       return interrupted ? kInterrupted : 1;
